The kill report can mislead when a kill does not go as planned. If the planned line ends first, the report still gives its time as counted from the planned input, although that time runs from a later line's start. It also does not say that the kill had to wait for a program, that the program's thread could not be suspended, or that the program was not seen to end. Please have the report state each of these, and count from input 0 when the kill falls in another line. Reports of kills that go as planned should keep today's text, because people read them to reproduce a crash point.

The report is the only thing a kill leaves behind for the person who planned it. It reaches the rest of the driver as one string, because kill_report() simply returns m_kill.report(). If that string is wrong or ambiguous, nothing else corrects it, so I want it to be true in the awkward cases as well as in the smooth one.

The clearest fault is in the phrase about the input. The report is built from m_line, m_command, the time since m_counted_from, and m_plan->input. The first three describe the line the driver is in when the kill happens, while the last describes the plan. As long as the kill falls in the planned line, these agree. Once the driver has moved on, they do not, because each line moves the reference time to its own start.

Take a plan for line 6, input 2, where line 6 ends before its moment comes. The driver is 40 microseconds into line 7, a command called type, and the program is inside fwrite. The present lines give "kill: line 7 type 40 us after input 2: busy in msvcrt.dll!fwrite". Those 40 microseconds run from the start of line 7, so no input 2 is involved.

The comment on line_started already says that the line's start is where an input number of 0 counts from. So the honest number for a kill in another line is 0, and I can use that without inventing a new notation. The same kill then reads "kill: line 7 type 40 us after input 0: busy in msvcrt.dll!fwrite; line 6 ended before the kill". The last clause keeps the link to the plan, which the changed number would otherwise lose.

I decide this by comparing m_line with m_plan->line at the moment of the kill, under the lock that the loop already holds. The alternative is to remember in the earlier waiting phase that the line ended early. That would miss a kill whose moment came on time but which found no program until a later line. The comparison covers both situations, and the clause is worded so that it is true in both. It relies on inputs moving the reference time only in the planned line, which is worth checking in program_busy.

The second gap is the wait for a program. The last loop takes the next program when none runs at the planned moment, and it polls once a millisecond until then. The present report does not mention this. A large time after the input could equally mean a long delay in the plan or a long wait for a process.

I therefore note the time just before that loop as due, and set a flag whenever a pass finds nothing to kill. Suppose a plan for the start of line 3 with no delay finds no program, and one is caught 5200 microseconds after due, at 5210 microseconds into the line, in its own code. With a command called start, today's text is "kill: line 3 start 5210 us after input 0: busy in -". The new text adds "; waited 5200 us for a program to run".

The flag matters, because the difference from due is never quite zero, even when the first pass finds a program. Testing the duration instead would need an arbitrary threshold and would put noise into ordinary reports. The flag becomes true only after a pass has really failed to find a running process, so a kill on the first pass never mentions a wait.

The third gap is the dash. The report prints "-" when call is empty, which is normal for a thread running the program's own code. It prints the same dash when OpenThread fails, so a reader cannot tell a finding from a failure. The result of SuspendThread is also ignored, and the call site is then looked up on a thread that may still be running.

I treat both failures as one condition, namely that the thread is not suspended, and read GetLastError straight after the failing call. SuspendThread signals failure with a DWORD of all ones, hence the comparison with static_cast<DWORD>(-1). The call site is read only when the suspension succeeded, since CallSite::of is written for a suspended thread. If OpenThread is refused with error 5, the report ends in "; thread not suspended (error 5)" after the dash. The process is still terminated in that case, as it is today.

The fourth gap is the end of the process. The result of the 10000 millisecond wait after TerminateProcess is dropped, so a program that outlives the wait is reported as though it were gone. I compare the result with WAIT_OBJECT_0 and add a clause otherwise. The wording is that the program was not seen to end, because a failed wait proves neither outcome. The limit becomes a named constant, so that the wait and the message cannot drift apart.

All of these clauses go after the call, each introduced by a semicolon. The documented form of the report therefore stays intact as a prefix, and a kill that goes as planned gets an empty addition and exactly the same text as before. A separate accessor for the extra facts would change the class's interface and oblige every caller to ask for it, whereas the string already arrives where it is needed.

I keep the facts in a small local structure and turn them into text in one helper, both private to this source file. Writing four conditions into the expression that builds m_report would bury the documented format. The structure lives on the timer thread's stack, so it needs no locking of its own. The fired flag is still set in every one of these cases, because the kill has been carried out as far as it can be.

A test should pin down the unchanged text for a kill in the planned line with a program running, with no semicolon clause after the call. It should then cover a planned line that ends too early, expecting input 0 and the clause naming the planned line. A third case should start the program only after the planned moment and look for the waiting clause, without fixing the number of microseconds. The suspension and termination failures are hard to provoke reliably from a script, so those are probably best checked by reading the code.

@@ -3,7 +3,9 @@
  * program's start and end, and whether it is busy or waiting, through line_started and the
  * program_* calls. The timer thread starts when the planned line begins and reads that state under
  * m_lock to choose when to suspend, locate and terminate the program. Only the timer thread writes
- * the report and the fired flag, which the driver reads back.
+ * the report and the fired flag, which the driver reads back. Where the kill could not go as
+ * planned, the report ends by saying how: the planned line was over, no program was running yet,
+ * its thread could not be suspended, or its end was not seen.
  */
 #include "driver/kill_timer.h"
 
@@ -11,6 +13,38 @@
 #include "driver/clock_and_lock.h"
 
 namespace windrive {
+namespace {
+
+// How long the timer thread waits for the program to end after terminating it.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Where a kill parted from its plan. The initial values are those of a kill that went as planned.
+struct Departures {
+  bool line_ended = false;    // the kill fell in another line than the planned one
+  bool none_running = false;  // no program was running when the kill was due
+  std::int64_t waited_us = 0;  // from that moment to the kill; told only if none_running
+  bool suspended = true;       // the program's thread stood still while it was looked at
+  DWORD suspend_error = ERROR_SUCCESS;  // why it did not
+  bool end_seen = true;                 // the program ended within kEndWaitMs
+};
+
+// The last part of the report: a clause for each departure, each after a semicolon. Empty for a
+// kill that went as planned.
+std::string described(const Departures& departures, std::size_t planned_line) {
+  std::string text;
+  if (departures.line_ended)
+    text += "; line " + std::to_string(planned_line) + " ended before the kill";
+  if (departures.none_running)
+    text += "; waited " + std::to_string(departures.waited_us) + " us for a program to run";
+  if (!departures.suspended)
+    text += "; thread not suspended (error " + std::to_string(departures.suspend_error) + ")";
+  if (!departures.end_seen)
+    text += "; program not seen to end within " + std::to_string(kEndWaitMs) + " ms";
+  return text;
+}
+
+}  // namespace
+
 KillTimer::~KillTimer() {
   // The plan is cleared under the lock, which makes the second loop of wait_and_kill return
   // without killing; the lock is released before the wait so that thread can take it.
@@ -24,7 +58,8 @@
 }
 
 // Each line resets the input count and moves the reference time to the line's start, which is
-// where an input number of 0 counts from. The m_thread check means at most one timer thread is
+// where an input number of 0 counts from. A kill that falls in a later line than the planned one is
+// reported from that line's start, as input 0. The m_thread check means at most one timer thread is
 // ever started.
 void KillTimer::line_started(std::size_t line, const std::string& command, bool action) {
   {
@@ -117,7 +152,10 @@
       SwitchToThread();
   }
   // Waits a millisecond at a time for a running process, so a kill planned while no program runs
-  // takes the next one; a cleared plan ends the thread instead.
+  // takes the next one; a cleared plan ends the thread instead. The report tells of such a wait,
+  // counted from here.
+  Departures departures;
+  const std::int64_t due = now_us();
   for (;;) {
     {
       const Held lock(m_lock);
@@ -126,21 +164,31 @@
       if (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
         const UniqueHandle thread(
             OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, m_thread_id));
-        if (thread)
-          SuspendThread(thread.get());
-        const std::int64_t at = now_us() - m_counted_from;
+        departures.suspended = thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1);
+        if (!departures.suspended)
+          departures.suspend_error = GetLastError();
+        const std::int64_t now = now_us();
+        const std::int64_t at = now - m_counted_from;
+        departures.waited_us = now - due;
+        // Outside the planned line the time counts from the start of the line the driver is in,
+        // which is input 0, whatever input was planned.
+        departures.line_ended = m_line != m_plan->line;
+        const int input = departures.line_ended ? 0 : m_plan->input;
+        // The stack of a thread that still runs would change while it is searched.
         std::string call;
-        if (thread)
+        if (departures.suspended)
           call = CallSite(m_process.get()).of(thread.get());
         TerminateProcess(m_process.get(), 1);
-        WaitForSingleObject(m_process.get(), 10000);
+        departures.end_seen = WaitForSingleObject(m_process.get(), kEndWaitMs) == WAIT_OBJECT_0;
         m_report = "kill: line " + std::to_string(m_line) + " " + m_command + " " +
-                   std::to_string(at) + " us after input " + std::to_string(m_plan->input) + ": " +
-                   (m_busy ? "busy" : "waiting") + " in " + (call.empty() ? "-" : call);
+                   std::to_string(at) + " us after input " + std::to_string(input) + ": " +
+                   (m_busy ? "busy" : "waiting") + " in " + (call.empty() ? "-" : call) +
+                   described(departures, m_plan->line);
         m_fired = true;
         return;
       }
     }
+    departures.none_running = true;
     Sleep(1);
   }
 }
